The calculator window tests do not fully pin down what the user gets when a calculation is refused. For an unreadable coordinate, the message is checked for the to-longitude box alone. After a refusal, the tests compare the old result texts, but not that they stop counting as current. After the antipodal failure, one label out of four is checked. The modal box test would pass if two boxes opened, and it covers the grid button only. Please close these gaps, and have a failing row of the refused-locator table identify itself, so that a regression in error reporting is caught and easy to place.

These tests check two things about a refused calculation: the message the user reads, and that the earlier output is left alone. Both are checked unevenly. The program itself needs no change, so the work is to make the tests state the error behaviour completely, using only what the form already offers publicly.

The first gap is the naming of the box. The latitude/longitude test expects "To longitude: '-96.x' is not a valid floating point value" and I find no counterpart for the other three boxes. The prefix is what tells the user which of four similar boxes to look at. If the program passed the wrong name along with one of the other boxes, the user would be sent to the wrong box and this check would still pass.

I cover this with a test of its own that walks through the four boxes, spoils one at a time and expects the message with that box's name. The alternative is more rows in the table of latitudes off the globe. That table is about range and wrapping, though, and each of its rows sets all four boxes, so a row there would not show as plainly that a single bad box is the cause. A table of box, text and message says exactly that.

The prefixes "From latitude", "To latitude" and "To longitude" already occur in messages the tests expect. "From longitude" is my inference from the same pattern. The wording after the prefix is probably shared by all four boxes, since ParseLatitude takes a box name just for messages. If one box turned out to be worded differently, the new test would show it on its first run.

The second gap is the state of the old result. The form has ResultsCurrent(), which is false while the labels show a stale result, either after an error or once the boxes have changed. Copying the result and turning the antenna depend on that distinction. Checking only that "90.5°" is still in the label does not tell a greyed leftover from a result the program would still act on.

So I expect ResultsCurrent() to be false after the refusals in the latitude/longitude tests and in the refused-locator table, and true after the calculations that succeed in the latitude table. The opposite check matters, because a flag that stayed false for good would satisfy the refusal checks by itself. One limit remains: changing a box also makes a result stale, so these checks pin the state the user ends up in, not which of the two causes produced it.

The new test also mends each box after spoiling it and clicks again. The designed coordinates must then give 90.5°, 271.0° reciprocal, 83.4 km. and 51.8 miles once more, with no message and a current result. The locator boxes, which hold "kept" while the input is refused, must receive EM13NA and EM13XA. This shows that an error leaves nothing behind that blocks the next calculation, and it also puts the form back in a good state before the next box is tried.

I add one case with two unreadable boxes, the from latitude and the from longitude. The expected outcome is a single message, for the latitude. The order is not a guess: an existing row with latitude "1e3" and longitude "x" expects the latitude's range error, so the latitude is dealt with before the longitude is read. I do not claim an order between the from longitude and the to latitude, because nothing I rely on settles it.

The antipodal case is the third gap. After "Invalid floating point operation" the test reads Label1 alone and expects "0.0°". If the failure blanked the reciprocal, the kilometers and the miles, that check would still pass. With the whole of Results() compared, the test needs "0.0°", "360.0° reciprocal", "20003.8 km." and "12430.3 miles", so losing any of them fails it. The bearing is the first entry of that list, so the old check is contained in the new one.

The fourth gap is the modal box. The test's name promises one box, but the poll writes into a single title and a single text. Suppose a click opened a box saying "Unknown error" and then a second one saying "'EM1' is not a valid grid locator". The second would overwrite the first, and the present checks would pass. With titles and texts appended to lists, the same sequence gives two entries for one click, and the comparison fails while printing both texts.

I prefer lists to a separate counter, because a wrong count then comes with the texts that explain it. The poll should not count the same box twice: accept() hides the dialog at once, so it is no longer the active modal widget when the timer fires again. If no box opens, the lists stay empty and the checks fail without hanging, just as the empty strings did.

Since the lists can hold more than one box, the same test can also cover the other calculate button. It switches to latitude/longitude mode, sets the from latitude to "100" and clicks Button1. The test starts without a home station, so the from longitude is probably empty, but the latitude is refused first and the box must read "From latitude: '100' is not a latitude between -90 and 90 degrees." The poll has to keep running across both clicks, so it stops only after the second.

The refused-locator table has two smaller weaknesses. Its baseline is whatever Results() returns after the valid pair, without a check that it holds anything, so rows compared against four empty texts would prove little. I require the known answer for EM13NA to EM13KF first: 314.8°, 134.7° reciprocal, 32.8 km. and 20.4 miles. Also, the message check in the loop says nothing about which pair it belongs to, while the two checks after it append the pair by hand.

A SCOPED_TRACE at the top of the loop body attaches the pair to every failure in that row, so the hand-written suffixes become redundant. I put quotes around the two locators because one row has an empty to-locator, which would otherwise print as nothing. All of this keeps the existing expectations or replaces them with stricter ones, and the program's headers already declare everything it calls.

@@ -178,6 +178,7 @@
     Form1->Edit10->setText("kept");
     Form1->Button1->click();
     EXPECT_EQ(messages, QStringList({"To longitude: '-96.x' is not a valid floating point value"}));
+    EXPECT_FALSE(Form1->ResultsCurrent());
     EXPECT_EQ(Results(), QStringList({"90.5°", "271.0° reciprocal", "83.4 km.", "51.8 miles"}));
     EXPECT_EQ(Form1->Edit10->text(), "kept");
 
@@ -194,9 +195,10 @@
         box->setText(text);
     Form1->Button1->click();
     EXPECT_EQ(messages, QStringList({"Invalid floating point operation"}));
-    // Still the bearing of the nearly antipodal pair above; the failed calculation did not blank
-    // it.
-    EXPECT_EQ(Form1->Label1->text(), "0.0°");
+    // Still the four results of the nearly antipodal pair above; the failed calculation blanked
+    // none of them, but they no longer count as current.
+    EXPECT_EQ(Results(), QStringList({"0.0°", "360.0° reciprocal", "20003.8 km.", "12430.3 miles"}));
+    EXPECT_FALSE(Form1->ResultsCurrent());
 
     // Back to grid mode: labels emptied, boxes kept.
     Form1->SetItemIndex(1);
@@ -204,6 +206,60 @@
     EXPECT_EQ(Form1->Edit4->text(), "180");
     EXPECT_TRUE(Shown(Form1->Edit5));
     EXPECT_FALSE(Shown(Form1->Edit3));
+}
+
+TEST_F(MainWindow, UnreadableCoordinatesAreReportedWithTheirBox)
+{
+    WriteFile("bd.cfg", kHomeConfig);
+    Start();
+    Form1->SetItemIndex(0);
+    Form1->Button1->click();
+    const QStringList results = Results();
+    ASSERT_EQ(results, QStringList({"90.5°", "271.0° reciprocal", "83.4 km.", "51.8 miles"}));
+    ASSERT_TRUE(Form1->ResultsCurrent());
+
+    // One bad box at a time; the other three keep their good texts.
+    const struct {
+        QLineEdit* box;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {Form1->Edit1, "33.x", "From latitude: '33.x' is not a valid floating point value"},
+        {Form1->Edit2, "-96.x", "From longitude: '-96.x' is not a valid floating point value"},
+        {Form1->Edit3, "33.x", "To latitude: '33.x' is not a valid floating point value"},
+        {Form1->Edit4, "-96.x", "To longitude: '-96.x' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        messages.clear();
+        Form1->Edit9->setText("kept");
+        Form1->Edit10->setText("kept");
+        const QString good = c.box->text();
+        c.box->setText(c.text);
+        Form1->Button1->click();
+        EXPECT_EQ(messages, QStringList({c.message}));
+        EXPECT_EQ(Results(), results);
+        EXPECT_FALSE(Form1->ResultsCurrent());
+        EXPECT_EQ(Form1->Edit9->text(), "kept");
+        EXPECT_EQ(Form1->Edit10->text(), "kept");
+
+        // With the box mended, the same click computes again.
+        messages.clear();
+        c.box->setText(good);
+        Form1->Button1->click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(Results(), results);
+        EXPECT_TRUE(Form1->ResultsCurrent());
+        EXPECT_EQ(Form1->Edit9->text(), "EM13NA");
+        EXPECT_EQ(Form1->Edit10->text(), "EM13XA");
+    }
+
+    // Two bad boxes give one message, for the first of them.
+    messages.clear();
+    Form1->Edit1->setText("33.x");
+    Form1->Edit2->setText("-96.x");
+    Form1->Button1->click();
+    EXPECT_EQ(messages, QStringList({"From latitude: '33.x' is not a valid floating point value"}));
 }
 
 TEST_F(MainWindow, LatitudesOffTheGlobeAreRefusedLongitudesWrap)
@@ -250,10 +306,12 @@
         if (*c.message) {
             EXPECT_EQ(messages, QStringList({c.message}));
             EXPECT_EQ(Results(), results);
+            EXPECT_FALSE(Form1->ResultsCurrent());  // still shown, but as an old result
             EXPECT_EQ(Form1->Edit9->text(), "kept");
             EXPECT_EQ(Form1->Edit10->text(), "kept");
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+            EXPECT_TRUE(Form1->ResultsCurrent());
             EXPECT_EQ(Form1->Edit9->text(), c.from);
             EXPECT_EQ(Form1->Edit10->text(), c.to);
         }
@@ -271,6 +329,9 @@
     // Baseline from a valid pair; no refused row below may alter it.
     const QStringList results = Results();
     const QStringList boxes = Boxes();
+    // Empty labels would make the comparisons below prove nothing.
+    ASSERT_EQ(results, QStringList({"314.8°", "134.7° reciprocal", "32.8 km.", "20.4 miles"}));
+    ASSERT_TRUE(Form1->ResultsCurrent());
 
     // Either box: a message quoting it, and nothing computed or changed.
     const struct {
@@ -286,13 +347,16 @@
         {"XYZ", "EM1", "'XYZ' is not a valid grid locator"},  // the from box first
     };
     for (const auto& c : cases) {
+        // Quoted, because one of the locators is empty.
+        SCOPED_TRACE(::testing::Message() << "'" << c.from << "' to '" << c.to << "'");
         messages.clear();
         Form1->Edit5->setText(c.from);
         Form1->Edit6->setText(c.to);
         Form1->Button7->click();
         EXPECT_EQ(messages, QStringList({c.message}));
-        EXPECT_EQ(Results(), results) << c.from << " " << c.to;
-        EXPECT_EQ(Boxes(), boxes) << c.from << " " << c.to;
+        EXPECT_EQ(Results(), results);
+        EXPECT_FALSE(Form1->ResultsCurrent());
+        EXPECT_EQ(Boxes(), boxes);
         // Label8 shows the last locator decoded. It keeps the baseline's EM13KF even when the from
         // box holds a valid EM13NA, so both boxes are checked before either is decoded.
         EXPECT_EQ(Form1->Label8->text(), "EM13KF");
@@ -326,24 +390,30 @@
     // An empty presenter replaces the one that fills messages, so the error opens a real message
     // box.
     platform::SetMessagePresenter({});
-    QString title, text;
+    // One entry for each box that opened, so a second box for the same error shows up.
+    QStringList titles, texts;
     QTimer poll;
     poll.setInterval(10);
-    // The click below does not return while the box is open, but timers still fire in the box's
+    // A click below does not return while its box is open, but timers still fire in the box's
     // own event loop. The poll therefore has to be running before the click; it reads the box and
-    // closes it. If no box opens, the texts stay empty and the checks fail instead of hanging.
+    // closes it. If no box opens, the lists stay empty and the checks fail instead of hanging.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
+            titles.append(box->windowTitle());
+            texts.append(box->text());
             box->accept();
         }
     });
     poll.start();
     QTest::mouseClick(Form1->Button7, Qt::LeftButton);  // returns once the box is closed
+    // The button of the other mode reports its errors the same way.
+    Form1->SetItemIndex(0);
+    Form1->Edit1->setText("100");
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     poll.stop();
-    EXPECT_EQ(title, "Bearing/Distance");
-    EXPECT_EQ(text, "'EM1' is not a valid grid locator");
+    EXPECT_EQ(titles, QStringList({"Bearing/Distance", "Bearing/Distance"}));
+    EXPECT_EQ(texts, QStringList({"'EM1' is not a valid grid locator",
+                                  "From latitude: '100' is not a latitude between -90 and 90 degrees."}));
 }
 
 TEST_F(MainWindow, TypedLocatorsBecomeUpperCase)
